When the player's bottom bar shows something unexpected, the developer log gives no help. It does not record which control on the bar was used, or what the bar then displayed for playback state, volume, duration, buffered stretches, speed or full screen. It also does not say when the volume slider is dropped for lack of room, or when the current speed has no entry in the speed menu.

We want these recorded in the developer log, quiet by default and without flooding it during normal playback. Only the missing speed entry should warn by default. What the bar shows and does must stay the same.

The bar sits between the student and LessonPlayback. Input goes out through connections made in the constructor, and the show methods read the playback and set icons, texts and values. Neither direction leaves any trace. If a wrong icon or a missing slider turns up, I have to reproduce it under a debugger, because nothing records what the bar was told or what it decided.

The play button shows the need best. showPlaybackState picks its icon from isPlayRequested() alone. As its own comment says, a failed or ended lesson offers play, and so does a paused one. In the same way, a lesson that is refilling may still show pause while the picture stands still. The icon is right in each case, but it does not tell me which case I am looking at. LessonPlayback already exposes phase(), isPlaying(), isWaiting() and isReconnecting(), so one log line can carry the missing context.

The volume has a similar split. The icon and the slider follow the heard volume, while the level that was set is kept during mute. With a level of 0.35 and mute on, heardVolume() is 0, so the slider goes to 0 and the crossed icon appears, just as it would for a level of 0. The new lines change none of that, but they log heard 0, level 0.35, muted true, slider 0 and icon volume-muted. That separates a muted lesson from one whose level was lost.

I use a Qt logging category local to this source file, because the header cannot change with it and nothing outside needs the category. Its threshold is QtWarningMsg, so debug lines are off until a logging rule enables home.video.controls. The qCDebug macro does not evaluate its stream operands when the category is disabled, so the extra playback getters cost nothing in normal use.

Input lines start with "input:" and lines about the display start with "shows:". The prefixes matter because the bar is not the only thing that drives the playback: the panel's keys and the desktop's media controls do so too. A "shows:" line for a new state with no "input:" line before it then points to a source other than this bar.

For the seek bar, the volume slider and the four buttons, I add separate logging connections and leave the acting ones as they are. The tempting alternative is to turn each direct connection into a lambda that logs and then calls the playback. That would change the receiver of the seek connection from m_playback to the bar, and such a connection would no longer disappear with the playback object. The logging lambdas touch only their own argument or the button, so they are safe even if the playback goes first.

Order matters for reading the log. Qt invokes directly connected slots in the order in which they were connected, so I make the logging connections before the acting ones. An "input:" line therefore stands above the "shows:" lines that it causes. The speed entries already use a lambda that captures the bar and the rate, so there I simply log the rate first and then call setSpeed.

Flooding is the main risk. showTime probably runs at every position change, several times a second, and it ends by calling showBuffered. A plain line in either method would bury everything else. I therefore read the seek bar's own value before and after setting it, and log only if that value has changed. If the duration goes from 0 to 65000 ms at position 0, one line appears with the label "0:00 / 1:05"; later position updates with the same duration log nothing.

Comparing the seek bar with itself, and not with the value passed in, is deliberate. If setDuration or setBuffered adjusted its argument, a comparison with the raw input could differ on every call and log forever. With before and after from the same getter, a steady input settles after one line. It also needs no new member, so the bar still keeps no playback state of its own. The copy of the buffered list is implicitly shared, so it is cheap.

In resizeEvent, the volume slider is hidden when width() is below the width needed. Today that decision goes straight into setHidden. I keep the same comparison in a local variable and log only when it differs from the slider's current isHidden(). With a needed width of 450 and a bar 400 wide, a slider that was in the row is left out, and the line gives both numbers. A further resize to 390 hides it still and logs nothing.

The speed menu has a case that deserves more than a debug line. showSpeed marks the entry whose stored rate matches the playback's speed. If the playback reports 1.3, which is not in kSpeeds, every entry is set unchecked while the button still shows the rate. The menu then contradicts the button silently. I track whether any entry matched and emit a warning if none did; otherwise a debug line gives the rate. The marks and texts themselves are set exactly as before.

I considered correcting the unlisted rate by choosing the nearest entry, but that would show the student a speed that is not in effect. Whether such a rate can occur depends on what setSpeed accepts, which still has to be checked. The warning is the honest response for this widget, and it is the one new message that shows up without enabling anything.

PlayerIcons::Kind is a plain enum class without Q_ENUM, so streaming it would not give a name. A small switch gives readable names for the three places that log an icon, and leaving out a default label lets the compiler point to a new kind. LessonPlayback::Phase is registered with Q_ENUM, so QDebug prints it by name. setFullScreen also gets a line, because a click only asks for the change; the screen that owns the bar calls setFullScreen(true) or setFullScreen(false), and the log should show whether that followed.

A test could enable the category, install a message handler and check a few things: a repeated position update adds no duration line, a slider that stays hidden adds no second line, and a click on the play button logs its input before the state line. With the default rules, a listed speed should produce no message from this category. Existing tests of icons, tooltips, slider values and menu marks should hold, since every value that the bar sets is computed as it is now.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
@@ -35,6 +36,51 @@
     // The C locale gives a dot and Latin digits in any language; with 'g' and 3 digits, 1.5 gives
     // "1.5" and 1 gives "1". A left-to-right mark on each side keeps number and sign in order.
     return QChar(0x200E) + QLocale::c().toString(speed, 'g', 3) + QChar(0x00D7) + QChar(0x200E);
+}
+
+// The bar's developer log: "input:" lines say what was done with a control, "shows:" lines what
+// the bar then displays. Debug lines are off by default; the logging rule
+// "home.video.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControlBar, "home.video.controls", QtWarningMsg)
+
+// An icon's name for the log: the enum is not registered with Qt, so QDebug cannot name it.
+const char* iconName(PlayerIcons::Kind kind) {
+    switch (kind) {
+        case PlayerIcons::Kind::Play:
+            return "play";
+        case PlayerIcons::Kind::Pause:
+            return "pause";
+        case PlayerIcons::Kind::Previous:
+            return "previous";
+        case PlayerIcons::Kind::Next:
+            return "next";
+        case PlayerIcons::Kind::VolumeHigh:
+            return "volume-high";
+        case PlayerIcons::Kind::VolumeLow:
+            return "volume-low";
+        case PlayerIcons::Kind::VolumeMuted:
+            return "volume-muted";
+        case PlayerIcons::Kind::FullScreen:
+            return "full-screen";
+        case PlayerIcons::Kind::ExitFullScreen:
+            return "exit-full-screen";
+        case PlayerIcons::Kind::BackArrow:
+            return "back-arrow";
+    }
+    return "unknown";
+}
+
+// Buffered stretches for the log, in ms: "0-12000, 30000-45000", or "none".
+QString rangesText(const QList<QPair<qint64, qint64>>& ranges) {
+    if (ranges.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    for (const auto& range : ranges) {
+        parts.append(QString::number(range.first) + QLatin1Char('-') +
+                     QString::number(range.second));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -115,7 +161,10 @@
         speeds->addAction(action);
         // The rate is captured by value; the check marks are set later, by showSpeed, when
         // speedChanged comes back.
-        connect(action, &QAction::triggered, this, [this, speed] { m_playback->setSpeed(speed); });
+        connect(action, &QAction::triggered, this, [this, speed] {
+            qCDebug(lcControlBar) << "input: speed" << speed;
+            m_playback->setSpeed(speed);
+        });
     }
 
     // Created without a parent; the column below takes it over when the row is added.
@@ -140,6 +189,19 @@
     column->addWidget(m_seek);
     column->addLayout(row);
 
+    // For the log only. Made before the connections that act, since slots are called in the order
+    // they were connected: an input line stands above the changes it leads to. None of these
+    // touches the playback.
+    connect(m_seek, &VideoSeekBar::seekRequested, this,
+            [](qint64 ms) { qCDebug(lcControlBar) << "input: seek to" << ms << "ms"; });
+    connect(m_volume, &QSlider::valueChanged, this,
+            [](int value) { qCDebug(lcControlBar) << "input: volume slider at" << value; });
+    for (const QToolButton* button : {m_previous, m_play, m_mute, m_fullScreen}) {
+        connect(button, &QToolButton::clicked, this, [button] {
+            qCDebug(lcControlBar).noquote() << "input: click on" << button->objectName();
+        });
+    }
+
     connect(m_seek, &VideoSeekBar::seekRequested, m_playback, &LessonPlayback::seekTo);
     // With one item, previous means back to the start.
     connect(m_previous, &QToolButton::clicked, this, [this] { m_playback->seekTo(0); });
@@ -199,12 +261,19 @@
                                                     ? QStringLiteral("video.exit_full_screen")
                                                     : QStringLiteral("video.full_screen")));
     m_fullScreen->setAccessibleName(m_fullScreen->toolTip());
+    qCDebug(lcControlBar) << "shows: full screen" << fullScreen << "icon" << iconName(kind);
 }
 
 void VideoControlBar::showPlaybackState() {
     // What the student asked for: a failed or ended lesson offers play.
     const bool playing = m_playback->isPlayRequested();
     const auto kind = playing ? PlayerIcons::Kind::Pause : PlayerIcons::Kind::Play;
+    // Paused, ended and failed lessons share the play icon: the phase and the flags tell them
+    // apart in the log.
+    qCDebug(lcControlBar) << "shows: state icon" << iconName(kind) << "phase"
+                          << m_playback->phase() << "playing" << m_playback->isPlaying()
+                          << "waiting" << m_playback->isWaiting() << "reconnecting"
+                          << m_playback->isReconnecting();
     m_play->setIcon(PlayerIcons::icon(kind, kIconSide, Qt::white, devicePixelRatioF()));
     m_play->setToolTip(
         Localization::text(playing ? QStringLiteral("video.pause") : QStringLiteral("video.play")));
@@ -218,7 +287,13 @@
     if (m_volume->isHidden()) {
         needed += m_volume->width() + kRowSpacing;
     }
-    m_volume->setHidden(width() < needed);
+    const bool leaveOut = width() < needed;
+    // Logged only when the slider goes or comes back, not at every step of a resize.
+    if (leaveOut != m_volume->isHidden()) {
+        qCDebug(lcControlBar) << "shows: volume slider" << (leaveOut ? "left out," : "in the row,")
+                              << "width" << width() << "needed" << needed;
+    }
+    m_volume->setHidden(leaveOut);
 }
 
 void VideoControlBar::showVolume() {
@@ -239,20 +314,36 @@
     // the playback: 0.333 would become 0.33.
     const QSignalBlocker quiet(m_volume);
     m_volume->setValue(qRound(heard * 100.0F));
+    // The level is kept while muted, so the log gives it beside the volume heard.
+    qCDebug(lcControlBar) << "shows: volume heard" << heard << "level" << m_playback->volume()
+                          << "muted" << m_playback->isMuted() << "slider" << m_volume->value()
+                          << "icon" << iconName(kind);
 }
 
 void VideoControlBar::showTime() {
     const qint64 duration = m_playback->duration();
+    const qint64 durationBefore = m_seek->duration();
     m_seek->setDuration(duration);
     m_seek->setPosition(m_playback->position());
     m_time->setText(formatTime(m_playback->position()) + QStringLiteral(" / ") +
                     formatTime(duration));
+    // The position moves all the time while the lesson plays: only a new duration is logged.
+    if (m_seek->duration() != durationBefore) {
+        qCDebug(lcControlBar).noquote() << "shows: duration" << duration << "ms, was"
+                                        << durationBefore << "ms, label" << m_time->text();
+    }
     // Buffered ranges are refreshed after duration and position, each time the time changes.
     showBuffered();
 }
 
 void VideoControlBar::showBuffered() {
+    const QList<QPair<qint64, qint64>> before = m_seek->buffered();
     m_seek->setBuffered(m_playback->bufferedRanges());
+    // Called with every change of the time too: logged only when the stretches differ.
+    if (m_seek->buffered() != before) {
+        qCDebug(lcControlBar).noquote()
+            << "shows: buffered ms" << rangesText(m_seek->buffered());
+    }
 }
 
 void VideoControlBar::showSpeed() {
@@ -260,14 +351,22 @@
     m_speed->setText(speedText(rate));
     // The description drops the direction marks, leaving just the rate, for example "1.5×".
     m_speed->setAccessibleDescription(m_speed->text().remove(QChar(0x200E)).remove(QChar(0x200F)));
+    bool listed = false;
     for (QAction* action : m_speedMenu->actions()) {
         // Compared fuzzily, since rates are reals that were stored in the actions' data.
         const bool current = qFuzzyCompare(action->data().toReal(), rate);
+        listed = listed || current;
         action->setChecked(current);
         // The mark is not read out everywhere: the item says it too.
         const QString text = speedText(action->data().toReal());
         action->setText(
             current ? Localization::text(QStringLiteral("video.speed_current")).arg(text) : text);
+    }
+    if (listed) {
+        qCDebug(lcControlBar) << "shows: speed" << rate;
+    } else {
+        // The button shows the rate, but the menu has no entry to mark as the current one.
+        qCWarning(lcControlBar) << "shows: speed" << rate << "which the speed menu does not offer";
     }
 }
 
